The track-sound tests leave several edge cases of the sound dialog requests unchecked. No case covers a negative track number, an effect slot of a missing track, or a slot that held a plug-in and was emptied again. An out-of-range slot is tried only while the track's slots are empty. Where a window cannot open, the tests check the returned refusal but not which window was asked. Please cover these cases, so that a wrong fallback, a clamped slot number or a skipped request makes a test fail. Program behaviour stays as it is.

The table of cases has one row for a track outside the song, track 3 with slot 0. That row covers the upper end and the instrument slot, so a negative track is untested and so is an effect slot of a missing track. The value -1 is a realistic input, because the song itself holds -1 as its current track when none is current. A caller that passes that number on without checking it should get 0 and no window. The header of CTrackSound promises 0 for a track the song does not have, so the new rows only state that promise at the other end and for effect slots.

The out-of-range slot test passes -1, CTrackPluginSlots::kSlotCount and 9 for track 1 while that track's slots are empty. An implementation that clamps the number to the nearest slot is still caught, because EXPECT_THROW fails when nothing is thrown. However, the check that no call is recorded is weaker than it looks. With an empty effect slot nothing opens in any case, so a window request made before the throw for a slot in use goes unnoticed. I therefore run the same three numbers twice, first with list index -1 in all five slots and then with 0.

After those refusals I also ask for slot kSlotCount - 1, which is 4. It now holds a plug-in, so the result is 1 and the single recorded call is ShowTrackPluginWindow(1,4). This pins the boundary from both sides in one test: 4 is served and 5 raises std::invalid_argument. An off-by-one error in the range check then fails whichever way it goes.

The plug-in test sets pluginWindow to false and expects 0 for slot 0, but it clears the recorded calls afterwards without looking at them. A result of 0 alone would also come from code that gives up before it asks any window. With the present lines, a list holding ShowTrackPluginWindow(1,0) and an empty list both pass. With the new check, the list has to be exactly ShowTrackPluginWindow(1,0) followed by ShowTrackPluginWindow(1,3), because I ask for the effect slot 3 as well. An attempt to open the tone dialog would appear there as an extra entry.

The same gap exists where toneEditor is false. ShowTrackSoundDialog(1, 0) gives 0 and EditCurrentTrackTones(96) gives false, yet nothing shows that the dialog was asked. The window layer has no separate query for whether an editor exists, so the answer can only come from the call itself. The expected record is EditTrackTones(1,0) and then EditTrackTones(2,96), since the fixture makes track 2 current. I place this check before toneEditor goes back to true, so the later clearing of the calls keeps its purpose.

The remaining case is a slot that is emptied after use. PluginSlot documents -1 as the list index of an empty slot, and the tests so far move a slot only from empty to held. The new test fills slots 0 and 3, checks that each opens its window, sets both back to -1 and asks again. Slot 0 must then give 1 through EditTrackTones(1,0), and slot 3 must give 0 with no call. This fails if a slot's earlier state is remembered anywhere instead of being read at each request.

I considered putting all of this into one large table, but the cases differ in the state of the slots and of the windows, and the present table carries only a name, a track, a slot, a result and calls. Extra columns for that state would make the simple rows harder to read. I extend the tests that already set up the state I need, and I add a separate test only for the emptied slot, whose state changes halfway through.

I leave out a missing track combined with an out-of-range slot, because the header does not say whether 0 or the exception wins. A test there would fix an order that nobody has promised. The cases I do add follow from the documented results and from how the recording layer answers, so they should pass without any change to the program.

@@ -58,6 +58,11 @@
         {"an empty effect slot", 1, 2, 0, {}},
         {"the last effect slot", 2, 4, 0, {}},
         {"a track the song does not have", 3, 0, 0, {}},
+        {"an effect slot of a track the song does not have", 3, 2, 0, {}},
+        // -1 is what the song holds as its current track when none is current, so a caller may
+        // well pass it on.
+        {"a negative track", -1, 0, 0, {}},
+        {"an effect slot of a negative track", -1, 4, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,11 +77,22 @@
 TEST_F(TrackSound, ASlotPastTheTracksSlotsIsRefused) {
     // kSlotCount is the first index past the end and -1 the last before the start. Track 1 exists,
     // so the slot alone causes the throw; a missing track with a valid slot gives 0 instead.
-    for (const int slot : {-1, CTrackPluginSlots::kSlotCount, 9}) {
-        SCOPED_TRACE(slot);
-        EXPECT_THROW(Sound().ShowTrackSoundDialog(1, slot), std::invalid_argument);
+    auto& slots = CSongBuilder(document.Song()).Track(1)->GetPluginSlots();
+    // Once with every slot empty and once with a plug-in in every slot: an empty effect slot shows
+    // nothing anyway, so only the second round would record a window opened by mistake at that end.
+    for (const int listIndex : {-1, 0}) {
+        SCOPED_TRACE(listIndex == 0 ? "every slot holds a plug-in" : "every slot is empty");
+        for (int filled = 0; filled < CTrackPluginSlots::kSlotCount; ++filled)
+            slots.GetSlot(filled).listIndex = listIndex;
+        for (const int slot : {-1, CTrackPluginSlots::kSlotCount, 9}) {
+            SCOPED_TRACE(slot);
+            EXPECT_THROW(Sound().ShowTrackSoundDialog(1, slot), std::invalid_argument);
+        }
     }
     EXPECT_TRUE(windows.calls.empty());
+    // The slot just below the first refused one is still served.
+    EXPECT_EQ(Sound().ShowTrackSoundDialog(1, CTrackPluginSlots::kSlotCount - 1), 1);
+    EXPECT_EQ(windows.calls, Calls{"ShowTrackPluginWindow(1,4)"});
 }
 
 TEST_F(TrackSound, ASlotHoldingAPluginOpensThePluginWindowAndKeepsTheToneDialogShut) {
@@ -87,12 +103,31 @@
     // Slot 0 would give 1 if it fell back to the tone dialog, as it does without a plug-in; the 0
     // shows that a held plug-in rules the dialog out even when its window cannot open.
     EXPECT_EQ(Sound().ShowTrackSoundDialog(1, 0), 0) << "no plug-in window to show";
+    EXPECT_EQ(Sound().ShowTrackSoundDialog(1, 3), 0) << "no plug-in window for an effect slot";
+    // The plug-in window was asked for each slot, and the tone dialog for neither.
+    EXPECT_EQ(windows.calls, (Calls{"ShowTrackPluginWindow(1,0)", "ShowTrackPluginWindow(1,3)"}));
     windows.pluginWindow = true;
     windows.calls.clear();
     EXPECT_EQ(Sound().ShowTrackSoundDialog(1, 0), 1);
     EXPECT_EQ(Sound().ShowTrackSoundDialog(1, 3), 1);
     EXPECT_EQ(Sound().ShowTrackSoundDialog(1, 2), 0) << "an empty effect slot";
     EXPECT_EQ(windows.calls, (Calls{"ShowTrackPluginWindow(1,0)", "ShowTrackPluginWindow(1,3)"}));
+}
+
+TEST_F(TrackSound, ASlotEmptiedAgainNoLongerOpensThePluginWindow) {
+    auto& slots = CSongBuilder(document.Song()).Track(1)->GetPluginSlots();
+    for (const int slot : {0, 3}) {
+        SCOPED_TRACE(slot);
+        slots.GetSlot(slot).listIndex = 0;
+        EXPECT_EQ(Sound().ShowTrackSoundDialog(1, slot), 1);
+    }
+    // -1 is the list index of an empty slot.
+    for (const int slot : {0, 3})
+        slots.GetSlot(slot).listIndex = -1;
+    windows.calls.clear();
+    EXPECT_EQ(Sound().ShowTrackSoundDialog(1, 0), 1) << "the tone dialog again";
+    EXPECT_EQ(Sound().ShowTrackSoundDialog(1, 3), 0) << "an emptied effect slot";
+    EXPECT_EQ(windows.calls, Calls{"EditTrackTones(1,0)"});
 }
 
 TEST_F(TrackSound, NothingOpensWithoutWindowsOrAnOpenSong) {
@@ -113,6 +148,8 @@
     windows.toneEditor = false;
     EXPECT_EQ(Sound().ShowTrackSoundDialog(1, 0), 0);
     EXPECT_FALSE(Sound().EditCurrentTrackTones(96));
+    // Both refusals are the layer's own answer, so it was asked once for each.
+    EXPECT_EQ(windows.calls, (Calls{"EditTrackTones(1,0)", "EditTrackTones(2,96)"}));
     windows.toneEditor = true;
     // Emptied after the refusals above, so the last check covers only the calls made once the
     // document is detached.
